stateReport repeats the same per-editor loop three times, twice for ranges of slots and once for the speed controls, so its simple order is hard to read. Make that order evident and the walk over editors written once, with the report's text unchanged.

stateReport writes one CONTROL=VALUE line per editor that the engine offers. The order is the slots below firstTodaySlot, then the three controls of each SpeedRule, then the slots from firstTodaySlot to slotCount. The `line` lambda handles a single editor, so every group needs its own loop around it. The two slot loops differ only in their bounds, and the loop over unitList, speedField and unitLabel does the same job in another form. The order, which is the one thing the function decides, is buried in loop headers.

I would rather let the lambda take a group of ids and do the looping itself. The smaller step is a helper that takes a first and an end slot, but it covers only the slot loops and leaves the speed controls with their own nested loop. A generic lambda accepts both kinds of group: `std::views::iota` for a run of slots and a `std::array` for the three speed controls. EditorId is an alias of int, so the ids that iota produces need no conversion. The cost is one standard header, `<ranges>`, which fits because the program already relies on C++20.

The bounds carry over exactly, because iota excludes its end just as `slot < firstTodaySlot` and `slot < slotCount` do. The slot firstTodaySlot therefore still appears only in the last group. The `engine.offers(id)` test stays inside the lambda and applies to every group. For an offered editor named txtFpsMax whose state text is 100, both the present and the new form append `txtFpsMax=100` and a newline. When the engine does not offer it, both append nothing.

The signature and the returned text stay the same, so the command that writes the report to standard output needs no change. A test should compare the whole report under each game version, since that pins the order of the groups, the order of the three controls within a speed rule, and the skipped editors. The slots on either side of firstTodaySlot deserve particular attention, because a wrong bound would repeat or lose a line there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 namespace quarvel::cli {
 
@@ -189,22 +190,21 @@
 
 std::string stateReport(const Engine& engine) {
     std::string report;
-    const auto line = [&](EditorId id) {
-        if (engine.offers(id)) {
-            report.append(editor(id).name).append("=").append(engine.stateText(id)).append("\n");
+    const auto lines = [&](const auto& ids) {
+        for (const EditorId id : ids) {
+            if (engine.offers(id)) {
+                report.append(editor(id).name)
+                    .append("=")
+                    .append(engine.stateText(id))
+                    .append("\n");
+            }
         }
     };
-    for (int slot = 0; slot < firstTodaySlot; ++slot) {
-        line(slot);
-    }
+    lines(std::views::iota(0, firstTodaySlot));
     for (const SpeedRule& speed : speedRules) {
-        for (const EditorId id : {speed.unitList, speed.speedField, speed.unitLabel}) {
-            line(id);
-        }
-    }
-    for (int slot = firstTodaySlot; slot < slotCount; ++slot) {
-        line(slot);
-    }
+        lines(std::array{speed.unitList, speed.speedField, speed.unitLabel});
+    }
+    lines(std::views::iota(firstTodaySlot, slotCount));
     return report;
 }
 
